The logic record tests say little about the rule that a sequence must have exactly one start bubble. The number of start bubbles is never checked. The label check with two start bubbles uses one whose key number is also the highest, so it cannot tell list order from key order. The window's reason for refusing a make is not checked at all. Please pin these down, including what happens when a start bubble is unflagged, removed, replaced after a new init, or offered under a taken key. A slip here sends the program to the wrong bubble.

The tests look at the start bubble from two sides today. The first confirms that a new sequence holds one bubble, "Key0", and that its StartPoint flag is set. The other sets the flag on two bubbles and reads the label through Get_Start_Bub_Name. Neither calls StartBubbleCount, and that count is the natural thing to check, because a make needs exactly one start bubble.

The two-bubble case is weaker than its comment claims. The bubble at position 0 and "Key3" are both flagged, and the expected label is "SEQ12_KEY3:". "Key3" is last in the list, but it also has the higher number. A lookup that picked the highest key number would give the same text and pass, so the phrase about list order is stated without being tested.

To separate the two rules I need a list whose order disagrees with its numbers. With "Key0", then "Key7", then "Key2", all flagged, list order gives "SEQ12_KEY2:", whereas the highest number would give "SEQ12_KEY7:". The existing pair accepts both rules, and the new sequence accepts only the documented one. I keep the existing case and put a count of 1 before the second flag is set and a count of 2 after it, since it is a sound check of a smaller claim.

From that three-bubble list I can go on to the other changes that matter. A bubble added at the end without the flag must alter neither the count nor the label, which catches code that simply takes the last bubble. Clearing the flag on "Key2" moves the label back to "SEQ12_KEY7:" with a count of 2. Removing "Key7" leaves a count of 1 and "SEQ12_KEY0:". I write that removal as "KEY7", because LogicList finds keys without regard to letter case, so the same step also shows that the bubble really leaves the list.

The taken key deserves a test of its own. LogicList::Add returns false and adds nothing when the key is already there, and "KEY0" counts as the same key as "Key0". If a second flagged bubble slipped in that way, the sequence would have two start bubbles under what is meant to be one key. The test expects the refusal, a list that still holds one bubble whose Key is "Key0", and a count of 1. After NewInit the count is 0 and the key is free again, so a bubble "key0" can be added. Its label is "SEQ4_KEY0:" for the tag "L4", which also pins the upper case of the label. I do not ask for a label while the list has no start bubble, because the header does not say what that gives.

On the window side, the present check is that DupeNameCheck answers false for a new sequence. That member covers the refusal, but it also shows the reason to the user when the sequence cannot be made. Calling it in the refused states would probably need a platform that takes the message, so I use MakeRefusal, which returns the reason as text and shows nothing. It must be empty for the new sequence, next to the existing DupeNameCheck line.

A separate window test then walks through the states with two bubbles. With "Key0" flagged and "Key1" not, the refusal is empty. With neither flagged it is not empty. With "Key1" alone it is empty again and the window's label is "SEQ5_KEY1:", so the start can move to another bubble and the sequence is still makeable. With both flagged it is not empty. I compare only with the empty string, because the wording of the message is not part of the rule and a test that copied it would break on a harmless rephrasing.

Several tests now add bubbles with a key and a flag, so I put that into one small helper, AddBubble, at the top of the anonymous namespace. It gives the bubble and its list entry the same key and expects the Add to succeed, so a mistyped duplicate key in a test shows up at once. It returns nothing; the tests reach a bubble through Item, which is the lookup by key that the records offer. The taken-key test builds its bubble by hand, since there the Add has to fail.

Only the tests change, and every existing expectation stays. What the new ones expect follows from the declared behaviour of the list, the sequence and the window: the last flagged bubble in list order gives the label, and exactly one flagged bubble makes the sequence makeable.

@@ -7,6 +7,14 @@
 namespace qmx {
 namespace {
 
+// Adds a bubble under key at the end of the sequence's list.
+void AddBubble(clsBubbleLogicSeq& seq, const std::string& key, bool start) {
+  auto bubble = std::make_shared<clsBubble>();
+  bubble->Key = key;
+  bubble->StartPoint = start;
+  EXPECT_TRUE(seq.BubbleList.Add(key, bubble));
+}
+
 TEST(LogicRecords, NewSequenceAndNewInit) {
   clsBubbleLogicSeq seq;
   ASSERT_EQ(seq.BubbleList.Count(), 1);
@@ -14,6 +22,7 @@
   EXPECT_EQ(start.Key, "Key0");
   EXPECT_EQ(start.OnlyBubbleCaption, "1");
   EXPECT_TRUE(start.StartPoint);
+  EXPECT_EQ(seq.StartBubbleCount(), 1);
   EXPECT_EQ(start.Top(), 120);
   EXPECT_EQ(start.Left(), 120);
   EXPECT_EQ(start.ShowDesc, 1);
@@ -42,7 +51,9 @@
   b3->StartPoint = true;
   seq.BubbleList.Add("Key3", b3);
   EXPECT_EQ(seq.Get_Start_Bub_Name("L12"), "SEQ12_KEY3:");
+  EXPECT_EQ(seq.StartBubbleCount(), 1);
   seq.BubbleList.At(0)->StartPoint = true;  // the later one in list order counts
+  EXPECT_EQ(seq.StartBubbleCount(), 2);
   EXPECT_EQ(seq.Get_Start_Bub_Name("L12"), "SEQ12_KEY3:");
 
   clsBubbleTransition t;
@@ -50,6 +61,56 @@
   EXPECT_TRUE(t.IsASideSet);
   t.IsASideSet = false;
   EXPECT_EQ(t.ASide(), b3.get());
+}
+
+TEST(LogicRecords, StartLabelFollowsTheListOrder) {
+  clsBubbleLogicSeq seq;
+  AddBubble(seq, "Key7", true);
+  AddBubble(seq, "Key2", true);  // last in the list, not the highest number
+  EXPECT_EQ(seq.StartBubbleCount(), 3);
+  EXPECT_EQ(seq.Get_Start_Bub_Name("L12"), "SEQ12_KEY2:");
+  AddBubble(seq, "Key9", false);  // no start bubble: changes neither
+  EXPECT_EQ(seq.StartBubbleCount(), 3);
+  EXPECT_EQ(seq.Get_Start_Bub_Name("L12"), "SEQ12_KEY2:");
+  seq.BubbleList.Item("Key2")->StartPoint = false;
+  EXPECT_EQ(seq.StartBubbleCount(), 2);
+  EXPECT_EQ(seq.Get_Start_Bub_Name("L12"), "SEQ12_KEY7:");
+  EXPECT_TRUE(seq.BubbleList.Remove("KEY7"));
+  EXPECT_EQ(seq.StartBubbleCount(), 1);
+  EXPECT_EQ(seq.Get_Start_Bub_Name("L12"), "SEQ12_KEY0:");
+}
+
+TEST(LogicRecords, TakenKeyAddsNoStartBubble) {
+  clsBubbleLogicSeq seq;
+  auto other = std::make_shared<clsBubble>();
+  other->Key = "KEY0";
+  other->StartPoint = true;
+  EXPECT_FALSE(seq.BubbleList.Add("KEY0", other));  // the same key as "Key0"
+  ASSERT_EQ(seq.BubbleList.Count(), 1);
+  EXPECT_EQ(seq.BubbleList.At(0)->Key, "Key0");
+  EXPECT_EQ(seq.StartBubbleCount(), 1);
+  // NewInit frees the key.
+  seq.NewInit();
+  EXPECT_EQ(seq.StartBubbleCount(), 0);
+  AddBubble(seq, "key0", true);
+  EXPECT_EQ(seq.Get_Start_Bub_Name("L4"), "SEQ4_KEY0:");
+}
+
+TEST(LogicRecords, WindowRefusesAllButOneStartBubble) {
+  frmObjLogicSeq w;
+  w.SetIndex(5);
+  w.MyTag = "L5";
+  w.Init();
+  clsBubbleLogicSeq& seq = *w.ClassPointer;
+  AddBubble(seq, "Key1", false);
+  EXPECT_EQ(w.MakeRefusal(), "");
+  seq.BubbleList.Item("Key0")->StartPoint = false;
+  EXPECT_NE(w.MakeRefusal(), "");
+  seq.BubbleList.Item("Key1")->StartPoint = true;
+  EXPECT_EQ(w.MakeRefusal(), "");
+  EXPECT_EQ(w.Get_Start_Bub_Name(w.MyTag), "SEQ5_KEY1:");
+  seq.BubbleList.Item("Key0")->StartPoint = true;
+  EXPECT_NE(w.MakeRefusal(), "");
 }
 
 TEST(LogicRecords, WindowAnswersTheModuleMembers) {
@@ -62,6 +123,7 @@
   EXPECT_EQ(w.PrintName(), "Bubble: Logic5, Program");
   EXPECT_EQ(w.DiagramName(), "Bubble: Logic5, Program Diagram");
   EXPECT_FALSE(w.DupeNameCheck());
+  EXPECT_EQ(w.MakeRefusal(), "");
   EXPECT_EQ(w.Get_Start_Bub_Name(w.MyTag), "SEQ5_KEY0:");
   // The record follows the window's name and place when it is written.
   w.MyTop = 75;
